When an outline item already has an action, giving it a script or a file to open leaves parts of the old target behind. A former web link keeps its URI beside the new script, and a launch action keeps its platform-specific "Win", "Mac" or "Unix" entries, which can still name the old file. If the document runs out of object numbers, SetJavaScript and SetOpenFile return false, yet the item has already lost its destination. I want the previous target's leftovers gone after a successful change, "Next" kept, and a failed call to leave the item's target alone.

SetJavaScript and SetOpenFile share one habit: when the item's "A" is already a dictionary, they change that dictionary in place. SetJavaScript overwrites "S" if it is not "JavaScript" and then fills "JS". SetOpenFile overwrites "Type", "S" and "F". Neither looks at the other entries of the dictionary, so whatever described the previous target stays in the file.

Take an action `<< /Type /Action /S /URI /URI (a) /Next 9 0 R >>` and the script `x`, with a JavaScript mode of 0. The present lines give a dictionary whose "S" is JavaScript and whose "JS" is `(x)`, but "URI" with `(a)` is still there. With the new lines "URI" is gone, while "Type", "Next" and the script stay. The leftover is dead weight for a viewer that only reads "S", but it keeps an address in the file that the host believes it has replaced.

The launch case matters more. Take `<< /S /Launch /F (old.pdf) /Win << /F (old.exe) >> /NewWindow true >>` and the file name `new.pdf`. Today "F" becomes `(new.pdf)` and "Win" keeps `(old.exe)`. In PDF, "Win" carries the Windows launch parameters, so a viewer on that platform may well open the old file. After the change "Win" is removed, "F" is `(new.pdf)` and "NewWindow" remains, because it says how to open a file and not which one.

The second problem is the order of the work. Both functions call `RemoveKey("Dest")` before they call MakeReference, and MakeReference gives nothing when the object numbers are used up. The function then returns false, which the API layer turns into 0 for the host, although the destination has already been thrown away. A host that sees 0 has every reason to assume the item still jumps where it did.

SetJavaScript has a worse variant, because it may need two numbers. Suppose an item has only a "Dest", the mode is 1 and exactly one number is left. The new action takes that number and goes into "A", and then the reference for the stream fails. The call returns false and leaves an item with no "Dest" and a JavaScript action that has no "JS". With the new order the same call returns false while "Dest" is still in place and no "A" has been set.

I therefore split each setter into two phases. The first phase finds the existing action or prepares a new one, and does everything that needs an object number. The second phase only sets and removes entries, and contains no failure return. A small StagedAction carries the action and, for a new one, its reference, which does not reach the item until GiveAction runs. GiveAction is also the one place where "Dest" is dropped for these two functions.

A simpler answer would be to do what SetWebLink does: remove "A" and build a fresh action every time. I decide against it because the present comment in SetOpenFile promises that a "Next" survives, and SetJavaScript keeps it too. It would also lose the rule that an existing script stays a stream or a string. Changing the dictionary in place and cleaning it preserves both.

For the cleaning I can either list the entries of every action kind or list the ones to keep. The list of kinds is long and would age badly. PDF gives all actions only "Type", "S" and "Next" in common, so everything else belongs to the particular kind. ConvertAction keeps those three and the one entry the new kind is about to use, and removes the rest. The price is that a private entry some producer added also goes when the kind changes, which I accept because it described the old action.

Keeping the new kind's own entry is deliberate. If an action of another kind happens to hold a "JS" stream, the present SetJavaScript writes into that stream whatever the mode is. Passing "JS" as the entry to keep preserves this, and it also keeps the pointers to the present script valid across the conversion. For a launch action the kept entry is "F", which is overwritten straight afterwards, so it holds its place in the dictionary.

When "S" already names the wanted kind, ConvertAction returns at once. A JavaScript action therefore keeps any further entries it has when it gets a new script. A launch action needs one extra step for that reason: SetOpenFile removes "Win", "Mac" and "Unix" itself, since these would otherwise survive a change from one file to another.

One detail of ownership needs care. Removing an entry lets go of its key object as well as its value, and removing while walking `Entries()` would disturb the vector being walked. ConvertAction first copies the names into a vector of Bytes and removes them afterwards. Direct values are released by the container rule, while an indirect value such as an old script stream stays in the document's table and is simply no longer referenced from here.

I keep the order in which numbers are assigned: the action first, then the script stream. Turning it round would change the object numbers in files made today for no gain. The consequence is that, when the stream fails after a new action got its number, that action stays in the table as an object nobody refers to. Its unused reference is released, and the item is untouched, which is what the caller can observe.

The order of entries in a successful result should also stay familiar. A new action is still written as "Type", "S" and then its own entry, and "Dest" is still removed before "A" is set. SetWebLink only switches to the shared NewAction for its first two entries. Its "S" becomes an ordinary name in place of the pool's shared one, and both serialize as the same text.

A test should pin the converted URI action with its "Next" intact, the launch action that loses "Win" but keeps "NewWindow", and an existing "JS" stream that remains a stream. For the failure path, adding an entry with the highest permitted object number probably exhausts the numbering. Then an item with a "Dest" should serialize the same before and after a failing SetOpenFile and a failing SetJavaScript, in mode 0 as well as in mode 1.

@@ -1,6 +1,7 @@
 // Outline items' titles, looks and targets: destinations and the actions
 // of web links, scripts and files to open.
 #include <unordered_set>
+#include <vector>
 
 #include "Limits.h"
 #include "document/TextConvert.h"
@@ -29,6 +30,30 @@
   // Points into the string object, so it stays usable only while that object is held.
   // SearchActions copies it before returning.
   return text ? &text->Value() : nullptr;
+}
+
+// A new action of the given kind, which nothing holds yet.
+TPDFDictionary* NewAction(TPDFStructure& pool, std::string_view kind) {
+  TPDFDictionary* action = pool.NewDictionary();
+  action->SetValueByName("Type", pool.NewName("Action"));
+  action->SetValueByName("S", pool.NewName(kind));
+  return action;
+}
+
+// Turns an action of another kind into one of `kind`. "Type", "S" and "Next" are common to all
+// actions and stay, and so does `ownKey`, the entry the new kind uses. Every other entry described
+// the old target and goes. An action already of `kind` is left as it is.
+void ConvertAction(TPDFStructure& pool, TPDFDictionary& action, std::string_view kind,
+                   std::string_view ownKey) {
+  if (NameOf(action.GetValue("S", true)) == kind) return;
+  // The names are copied first, because removing an entry may free its key object.
+  std::vector<Bytes> stale;
+  for (const TPDFDictionary::Entry& entry : action.Entries()) {
+    const Bytes& key = entry.Key->Value();
+    if (key != "Type" && key != "S" && key != "Next" && key != ownKey) stale.push_back(key);
+  }
+  for (const Bytes& key : stale) action.RemoveKey(key);
+  action.SetValueByName("S", pool.NewName(kind));
 }
 
 // Walks the item's action and the actions chained to it through "Next"
@@ -53,6 +78,48 @@
   return {};
 }
 
+// The action a setter works on before the item itself is changed.
+struct StagedAction {
+  TPDFDictionary* Action = nullptr;
+  // Only for a new action: its reference, which the item does not hold yet.
+  TPDFIndRef* Reference = nullptr;
+};
+
+// The item's present action, unchanged, or a new indirect one of `kind`. Without an "Action" when
+// no object number is left for a new one.
+StagedAction StageAction(TPDFDocument& document, TPDFDictionary& item, std::string_view kind) {
+  StagedAction staged;
+  staged.Action = DictionaryEntry(item, "A");
+  if (staged.Action) return staged;
+  TPDFDictionary* action = NewAction(document.Pool(), kind);
+  staged.Reference = document.MakeReference(action);
+  if (staged.Reference) {
+    staged.Action = action;
+  } else {
+    // The new dictionary is released because nothing holds it yet.
+    action->Release();
+  }
+  return staged;
+}
+
+// Makes the staged action the item's only target.
+void GiveAction(TPDFDictionary& item, const StagedAction& staged) {
+  item.RemoveKey("Dest");
+  if (staged.Reference) item.SetValueByName("A", staged.Reference);
+}
+
+// A new value for "JS". Modes 1 and 2 put the script in a stream, and mode 2 passes true to
+// SetData. Any other mode stores it as a string. Null when the stream gets no object number.
+TPDFObject* NewScript(TPDFDocument& document, const Bytes& text) {
+  const int32_t mode = document.JavaScriptMode;
+  if (mode != 1 && mode != 2) return document.Pool().NewString(text);
+  TPDFStream* stream = document.Pool().NewStream({});
+  stream->SetData(text, mode == 2);
+  TPDFIndRef* ref = document.MakeReference(stream);
+  if (!ref) stream->Release();
+  return ref;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- title and looks
@@ -89,6 +156,9 @@
 }
 
 // ---------------------------------------------------------------- targets
+//
+// A setter that succeeds leaves the item with one target, its "Dest" or its
+// "A". One that returns false leaves the item and its action as they were.
 
 bool TPDFOutlines::SetDestination(int32_t id, int32_t page, double position, int32_t zoom) {
   // A zoom outside -2 to 1600 is rejected before the item is looked up, so the item is left
@@ -107,46 +177,33 @@
   if (!item) return false;
   TPDFStructure& pool = document_.Pool();
   const Bytes text = HostToPdfText(script);
-  // Modes 1 and 2 put a new script in a stream, and mode 2 passes true to SetData. Any other mode
-  // stores it as a string.
-  const int32_t mode = document_.JavaScriptMode;
-  item->RemoveKey("Dest");
-  TPDFDictionary* action = DictionaryEntry(*item, "A");
-  if (!action) {
-    action = pool.NewDictionary();
-    action->SetValueByName("Type", pool.NewName("Action"));
-    action->SetValueByName("S", pool.NewName("JavaScript"));
-    TPDFIndRef* ref = document_.MakeReference(action);
-    if (!ref) {
-      // The new dictionary is released because nothing holds it yet.
-      action->Release();
+  const StagedAction staged = StageAction(document_, *item, "JavaScript");
+  if (!staged.Action) return false;
+  // An existing script keeps its kind: a stream gets new data and a string a new value. The mode
+  // decides only when "JS" is missing or of another kind.
+  TPDFObject* present = staged.Action->GetValue("JS", true);
+  TPDFStream* stream = present ? present->AsStream() : nullptr;
+  TPDFString* string = present ? present->AsString() : nullptr;
+  TPDFObject* added = nullptr;
+  if (!stream && !string) {
+    added = NewScript(document_, text);
+    if (!added) {
+      // The item was never given a new action's reference, so nothing holds it.
+      if (staged.Reference) staged.Reference->Release();
       return false;
     }
-    item->SetValueByName("A", ref);
-  } else if (NameOf(action->GetValue("S", true)) != "JavaScript") {
-    // A link, launch or go-to action would keep doing what it did and never
-    // run the script: it becomes a JavaScript action.
-    action->SetValueByName("S", pool.NewName("JavaScript"));
-  }
-  // An existing script keeps its kind: a stream gets new data and a string a new value. The mode
-  // decides only when "JS" is missing or of another kind.
-  TPDFObject* present = action->GetValue("JS", true);
-  if (TPDFStream* stream = present ? present->AsStream() : nullptr) {
-    stream->SetData(text, mode == 2);
-  } else if (TPDFString* string = present ? present->AsString() : nullptr) {
+  }
+  // Nothing fails from here on. A link, launch or go-to action would keep doing what it did and
+  // never run the script: it becomes a JavaScript action.
+  ConvertAction(pool, *staged.Action, "JavaScript", "JS");
+  if (stream) {
+    stream->SetData(text, document_.JavaScriptMode == 2);
+  } else if (string) {
     string->SetValue(text);
-  } else if (mode == 1 || mode == 2) {
-    TPDFStream* stream = pool.NewStream({});
-    stream->SetData(text, mode == 2);
-    TPDFIndRef* ref = document_.MakeReference(stream);
-    if (!ref) {
-      stream->Release();
-      return false;
-    }
-    action->SetValueByName("JS", ref);
   } else {
-    action->SetValueByName("JS", pool.NewString(text));
-  }
+    staged.Action->SetValueByName("JS", added);
+  }
+  GiveAction(*item, staged);
   return true;
 }
 
@@ -158,9 +215,7 @@
   // Any earlier action is dropped, even a chained one. The new action is stored directly in the
   // item, and the link goes in unconverted.
   item->RemoveKey("A");
-  TPDFDictionary* action = pool.NewDictionary();
-  action->SetValueByName("Type", pool.NewName("Action"));
-  action->SetValueByName("S", pool.SharedName("URI"));
+  TPDFDictionary* action = NewAction(pool, "URI");
   action->SetValueByName("URI", pool.NewString(link));
   item->SetValueByName("A", action);
   return true;
@@ -199,22 +254,17 @@
   TPDFDictionary* item = Find(id);
   if (!item) return false;
   TPDFStructure& pool = document_.Pool();
-  item->RemoveKey("Dest");
-  TPDFDictionary* action = DictionaryEntry(*item, "A");
-  if (!action) {
-    action = pool.NewDictionary();
-    TPDFIndRef* ref = document_.MakeReference(action);
-    if (!ref) {
-      action->Release();
-      return false;
-    }
-    item->SetValueByName("A", ref);
-  }
-  // An existing action keeps its other entries (a "Next", for one) while "Type", "S" and "F" are
-  // overwritten.
-  action->SetValueByName("Type", pool.NewName("Action"));
-  action->SetValueByName("S", pool.NewName("Launch"));
-  action->SetValueByName("F", pool.NewString(PdfFileName(fileName)));
+  const StagedAction staged = StageAction(document_, *item, "Launch");
+  if (!staged.Action) return false;
+  TPDFDictionary& action = *staged.Action;
+  // An existing action keeps its "Next", and one that is a launch action already also keeps
+  // entries such as "NewWindow".
+  action.SetValueByName("Type", pool.NewName("Action"));
+  ConvertAction(pool, action, "Launch", "F");
+  // These give the file for one platform and could still name the old one there.
+  for (const char* key : {"Win", "Mac", "Unix"}) action.RemoveKey(key);
+  action.SetValueByName("F", pool.NewString(PdfFileName(fileName)));
+  GiveAction(*item, staged);
   return true;
 }
 
